Encoding an empty body as gzip does not work. The gzip path assumes that the compressed data always has a zlib wrapping to cut off. For an empty body there is none, so it asks for a slice outside the array. A test therefore cannot serve an empty gzip answer, although that is a valid HTTP response and a good edge case for a client. An empty body should give a complete gzip stream that decodes to no bytes. If zlib fails to compress a body, the test program should end with a clear message. Output for other bodies must stay the same.

The gzip function takes the result of qCompress and cuts a fixed frame off it: 6 bytes in front, which are a 4-byte length and a 2-byte zlib header, and 4 bytes behind, which are zlib's own checksum. It then puts a gzip header in front of what is left and adds the CRC-32 and the length of the original bytes. This is sound only if the result of qCompress is at least 10 bytes long, and nothing checks that.

The assumption breaks for an empty body. Qt does not run zlib on empty input; qCompress returns only the length field, which is four zero bytes. There is no zlib header, no deflate data and no checksum. With packed.size() equal to 4, the call becomes packed.sliced(6, -6), because 4 - 6 - 4 is -6. The position lies past the end and the length is negative, which violates the preconditions of sliced. A Qt build with assertions stops there, and without them the behaviour is undefined.

The same arithmetic goes wrong if compression fails. As far as I know, qCompress then returns an empty array, so the call becomes sliced(6, -10). This is unlikely with test-sized bodies, but it has the same cause: the length of packed is trusted without a check. It makes sense to settle both cases in the place where the wrapping is removed.

An empty body is a legitimate argument for encode. Its declaration promises the body compressed with the named coding and excludes only unknown coding names. The caller I know of, in FaultyAnswerTest.cpp, encodes a picture answer, which is surely not empty, so it probably never meets the problem. Still, an empty compressed answer is exactly the kind of odd response such tests would want to serve next.

The fix cannot simply slice nothing for an empty body. A gzip stream with a header and a trailer but no deflate data is malformed, since deflate requires at least one block marked as final. The shortest such block uses the fixed Huffman codes and contains only the end-of-block code. That takes one bit for the final flag, two for the block type and seven for the code, ten bits in all, which fill the two bytes 03 00. I will return those two bytes for empty input.

I considered calling zlib directly, with a window setting that yields raw deflate or gzip output. It would treat empty input uniformly, but the test support code would then depend on another library's headers and probably on a build change. It could also alter the bytes that tests get today. Two constant bytes defined by the deflate format are a smaller step. Returning an empty array from encode is no alternative either, because an empty array is not a gzip stream.

I will move the unwrapping into a helper of its own, deflated, which returns raw deflate data for any input. It handles the empty body first, then calls qCompress, and calls qFatal if the result is no longer than the 10 bytes of framing. The comparison is "less than or equal" because exactly 10 bytes would also leave no deflate data. Ending the program fits a test helper, and an unknown coding name already does the same. After that, gzip only joins the header, the deflate data and the trailer.

The trailer needs no special case. For no bytes, the loop in checksum never runs, the register keeps its starting value 0xffffffff, and the inversion gives 0. The length is 0 as well, so the trailer is eight zero bytes. An empty body therefore gives 20 bytes: the ten header bytes 1f 8b 08 00 00 00 00 00 00 ff, then 03 00, then the eight zeros. I will note the zero checksum above the function, since the empty case now relies on it.

For a non-empty body, nothing in the output changes. With a 5-byte body, qCompress gives a length field, a zlib header, deflate data and a checksum; the helper cuts the same 6 and 4 bytes as today, and the stream still ends in 05 00 00 00. The header constant and the order of the parts stay as they are. The comment at the top of the file says that gzip is built from qCompress output, which is no longer true for an empty body, so it has to mention the exception. A short remark in encode will state that an empty body is allowed.

A test should pin down the 20 bytes for an empty body encoded as gzip, and ideally also feed them to a real gzip decoder and expect no bytes and no error. A second check with a one-byte body would guard the boundary where qCompress starts to do real work. The Brotli and Zstandard results for an empty body deserve the same round trip; those libraries probably produce a valid empty stream by themselves, but that should be confirmed. The failure branch is hard to provoke, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Encodes an HTTP response body as gzip, Brotli or Zstandard so tests can serve compressed
  * content. gzip is built by hand from qCompress output: the zlib wrapping is cut off and a gzip
- * header and trailer are added. The trailer needs a CRC-32, computed with a lookup table that is
- * built once. Brotli and Zstandard use their libraries at their fastest level, with buffers sized
- * by each library's bound and then cut to the bytes it actually wrote.
+ * header and trailer are added. For an empty body qCompress gives no deflate data to cut out, so
+ * the one empty block that deflate asks for is written out instead. The trailer needs a CRC-32,
+ * computed with a lookup table that is built once. Brotli and Zstandard use their libraries at
+ * their fastest level, with buffers sized by each library's bound and then cut to the bytes it
+ * actually wrote.
  */
 #include "support/ContentCoding.h"
 
@@ -22,6 +24,28 @@
     return QByteArray{reinterpret_cast<const char *>(&ordered), sizeof ordered};
 }
 
+/// `bytes` as raw deflate data, without the wrapping that qCompress() puts around it.
+QByteArray deflated(const QByteArray &bytes)
+{
+    // For no bytes, qCompress() returns its length field alone. Deflate still needs a final block:
+    // the shortest one holds only the end-of-block code, ten bits that take up two bytes.
+    if (bytes.isEmpty()) {
+        return QByteArray::fromHex("0300");
+    }
+    // In front of the deflate data stand a length, added by Qt, and the zlib header; behind it
+    // stands zlib's own checksum, which is not the one that gzip uses.
+    constexpr qsizetype lengthField = 4;
+    constexpr qsizetype zlibHeader = 2;
+    constexpr qsizetype before = lengthField + zlibHeader;
+    constexpr qsizetype behind = 4;
+    const QByteArray packed = qCompress(bytes);
+    // A result with no room for deflate data means that the compression failed.
+    if (packed.size() <= before + behind) {
+        qFatal("zlib cannot compress this");
+    }
+    return packed.sliced(before, packed.size() - before - behind);
+}
+
 /// What each value of a byte adds to a checksum.
 std::array<quint32, 256> checksumSteps()
 {
@@ -38,6 +62,8 @@
     return steps;
 }
 
+/// The CRC-32 of `bytes`, as the trailer of a gzip stream carries it. For no bytes it is zero: the
+/// register keeps its starting value, and the inversion clears it.
 quint32 checksum(const QByteArray &bytes)
 {
     static const std::array<quint32, 256> steps = checksumSteps();
@@ -51,15 +77,11 @@
 
 QByteArray gzip(const QByteArray &bytes)
 {
-    // Around the packed data: a length and a two-byte header before it, a checksum of another kind behind.
-    constexpr qsizetype before = 6;
-    constexpr qsizetype behind = 4;
-    const QByteArray packed = qCompress(bytes);
-    // Only the raw deflate data is kept; behind it come the CRC-32 of the original bytes and their
-    // length, both little-endian, e.g. 05 00 00 00 for a 5-byte body.
-    return QByteArray::fromHex("1f8b08000000000000ff") +
-           packed.sliced(before, packed.size() - before - behind) + littleEndian(checksum(bytes)) +
-           littleEndian(static_cast<quint32>(bytes.size()));
+    // Behind the raw deflate data come the CRC-32 of the original bytes and their length, both
+    // little-endian, e.g. a length of 05 00 00 00 for a 5-byte body. For an empty body both are
+    // zero, and the whole stream is 20 bytes long.
+    return QByteArray::fromHex("1f8b08000000000000ff") + deflated(bytes) +
+           littleEndian(checksum(bytes)) + littleEndian(static_cast<quint32>(bytes.size()));
 }
 
 QByteArray brotli(const QByteArray &bytes)
@@ -95,7 +117,8 @@
 
 QByteArray encode(const QByteArray &body, const QByteArray &coding)
 {
-    // An unknown coding name ends the test program; identity is not offered.
+    // An unknown coding name ends the test program; identity is not offered. `body` may be empty:
+    // the result is then still a complete stream, one that decodes to no bytes.
     if (coding == "gzip") {
         return gzip(body);
     }
